In a hyperbolic window that shows the half-plane, a command that moves the whole figure can be refused only because the figure lies far from the origin. A point at typed coordinates is refused when its new numbers, written with twenty decimals, do not fit the step's text fields. A constructed point is judged by the same absolute distance however large its coordinates are, so ordinary rounding counts as straying. Such motions should go through whenever the numbers that fit still put the point in its place. If a typed point's numbers really cannot be kept, the command's refusal should name that point when it belongs to a step still in the history.

A motion of the whole figure rewrites the numbers of the points at typed coordinates, replays the figure, and then checks that every point stands where the motion takes it. Two of these stages work with absolute quantities: `Place` always writes `kTypedDecimals`, that is 20, decimals, and `Astray` always compares with `kMoveTolerance`, that is 1e-9. Both suit coordinates of about 1 or less, which is what the disk has. In the half-plane, coordinates can be arbitrarily large, and there both stages refuse motions that are sound.

I start with the text. `Place` calls `kernel::FixedText` with 20 decimals and returns false as soon as either text is longer than `kernel::kConstructionTextFieldChars`. A number such as 1234567.5 then takes 7 digits, a decimal point and 20 decimals, 28 characters in all, and a minus sign makes 29. The last of those decimals lie far below what a real of that size can hold, so the motion is refused over digits that carry no information.

The remedy is to give up decimals rather than the motion. A helper writes the number with 20 decimals, measures by how many characters the text is too long, and writes it again with that many fewer. I put this in a loop because rounding to fewer decimals can carry into a new leading digit, as when 999.96 becomes 1000.0. Each pass takes at least one decimal away, so the loop ends. It gives up when no decimal would be left, and the text therefore always keeps the form of a decimal number.

Suppose, purely as an illustration, that the field held 24 characters. Under the present lines 1234567.5 needs 28 and `Place` returns false. Under the new ones the first text is 4 characters too long, the second is written with 16 decimals, and it has exactly 24 characters. A number such as 0.25 takes 22 characters, fits at once and is written as it is today. I have not assumed the constant's real value anywhere in the code.

The step record also has a joined form for long texts, marked by `kLongTextOperand`, and I considered writing that instead. The present code only reads it, through `JoinConstructionText` and `SplitCommaList`; after a motion `Place` sets the operand to `kNoOperand` and writes two plain texts. Writing the joined form from here would mean repeating rules about how the record splits its texts, which still have to be checked elsewhere. It would also store digits that the reals do not hold, so shortening is both simpler and sufficient.

Shortening must not displace a point silently. When either number has lost decimals, I read both texts back with `ReadWholeReal`, convert them with `StoredFromTyped` and check that the result stands where the motion takes the point. If it does not, the numbers count as too long to keep and `Place` returns false before any step is changed, as it promises today. I leave numbers at full length out of this check, so that a motion `Place` accepts now is still accepted there.

The second cause is the tolerance in `Astray`. Take a point that the motion takes to (300000, 400000) and that stands 2e-7 away after the replay. The present comparison finds 2e-7 greater than 1e-9 and reports the point as astray. But the existing comment says that the tolerance is there for the rounding of constructions made in the disk, and a tiny error in the disk grows on its way to a distant half-plane point. The figure did move as one; only the yardstick is wrong.

In the half-plane I therefore scale the tolerance with the distance of the wanted place from the origin, once that distance is above 1. For (300000, 400000) the distance is 500000 and the tolerance becomes 5e-4, so the 2e-7 passes while a displacement of 0.01 is still caught. For a point wanted at (0.3, 0.4) the distance is 0.5 and the tolerance stays 1e-9. In the disk nothing is scaled, so the verdict there is the one given today. Scaling also suits the geometry, because multiplying every half-plane coordinate by one factor is itself a motion of that model.

An alternative is to convert both places to the disk and compare them there with the fixed tolerance. The conversion helper is at hand, but every distant place in the half-plane crowds towards one boundary point of the disk. Two points at 1e10 and -1e10 along the axis would lie within 1e-9 of each other there and pass for the same place. The relative tolerance keeps them apart, so I prefer it.

Values that are not finite need care. If a motion sends a point to infinity, a scaled tolerance would be infinite too, and an infinite distance would satisfy it. I scale only when the size is finite, so such a point is still compared with 1e-9 and fails. If a coordinate is not a number, the comparison is false, and `Astray` reports the point as it does now.

There is also the refusal itself. When `Move` returns false, `Carry` calls `Refuse(-1)`, which gives the message no point to name, although one particular typed point is the obstacle. `Place` returns only a bool, and the drag of a point relies on that, so I keep its signature. In that branch `Carry` instead looks for the first typed point whose numbers cannot be kept and passes the last point its step made. A step that was undone and waits for Redo has no such index in the standing figure, so it still gives -1.

For that search to agree with `Place`, both must ask the same question, so the calculation moves into one function that takes the step as it was, the place stored for it and the motion. It keeps the rule that a point the motion leaves where it stood keeps its numbers as typed, including an original whose texts were joined. The lookup of a step's last point, which `Begin` does for points placed by expressions, becomes a small function shared by both uses. `Begin` gets the same index as before, -1 included.

Tests should move a half-plane figure whose typed point lands far enough out that 20 decimals do not fit, and expect the motion to succeed with texts inside the field that read back to the right place. Another should put a constructed point far out with a small rounding error and expect `Astray` to return -1, while a displacement above the scaled tolerance is still reported. A disk figure should give the same texts and verdicts as today. Finally, a motion to a number whose whole part alone overflows the field should leave the figure as it was and name the typed point.

@@ -1,8 +1,13 @@
 #include "plane/whole_figure_motion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/drawn_circles.h"
 #include "engine/hyperbolic_primitives.h"
@@ -22,10 +27,12 @@
 // A point at typed coordinates whose texts were too long for two texts keeps them joined, and
 // says so in this operand.
 constexpr int kLongTextOperand = 8;
-// The numbers a motion writes into a point's coordinates: as many decimals as the reals hold.
+// The numbers a motion writes into a point's coordinates: as many decimals as the reals hold, fewer
+// where a large number would not fit the text of the step (FieldText).
 constexpr int kTypedDecimals = 20;
 // How far from where a motion of the whole figure takes it a point may stand after the replay
-// (rounding of the constructions in the disk).
+// (rounding of the constructions in the disk); in the half-plane, where that rounding grows with
+// the coordinates, this share of the distance from the origin once it is above 1 (StandsAt).
 constexpr kernel::Real kMoveTolerance = 1e-9L;
 // "cannot move with the figure:", naming the point.
 constexpr int kMsgCannotMoveWithFigure = 32;
@@ -57,6 +64,79 @@
     engine::HalfPlaneToDisk(p);
   }
   return p;
+}
+
+// Whether a point at p stands where it is wanted, both in the window's model, up to rounding.
+bool StandsAt(const engine::GeometryModel& model, const kernel::Point2& p, const kernel::Point2& wanted) {
+  kernel::Real tolerance = kMoveTolerance;
+  if (model.Hyperbolic && model.HalfPlane) {
+    const kernel::Real size = std::hypot(wanted.x, wanted.y);
+    // No point stands at infinity: the tolerance stays finite.
+    if (std::isfinite(size) && size > 1) tolerance *= size;
+  }
+  return std::hypot(p.x - wanted.x, p.y - wanted.y) <= tolerance;
+}
+
+// A number as a text field of a step holds it.
+struct FieldNumber {
+  std::string text;
+  bool shortened = false;  // it has fewer decimals than kTypedDecimals
+};
+
+// The number with as many decimals as the field has room for, at most kTypedDecimals; nullopt when
+// there is no room for even one.
+std::optional<FieldNumber> FieldText(kernel::Real value) {
+  int decimals = kTypedDecimals;
+  std::string text = kernel::FixedText(value, 0, decimals);
+  // Once more when rounding to fewer decimals carried into a new leading digit.
+  while (text.size() > kernel::kConstructionTextFieldChars) {
+    const int excess = static_cast<int>(text.size() - kernel::kConstructionTextFieldChars);
+    if (excess >= decimals) return std::nullopt;
+    decimals -= excess;
+    text = kernel::FixedText(value, 0, decimals);
+  }
+  return FieldNumber{std::move(text), decimals < kTypedDecimals};
+}
+
+using NumberTexts = std::array<std::string, 2>;
+
+// The texts of the numbers of a point at typed coordinates after the motion, from its step as it
+// was and the place its numbers gave it then; nullopt when they are too long to keep: no field
+// holds them, or the decimals there is room for place the point elsewhere.
+std::optional<NumberTexts> NumbersAfter(const engine::GeometryModel& model, const kernel::ConstructionRecord& before,
+                                        const kernel::Point2& stored, const WholeFigureMotion::Motion& motion) {
+  kernel::Point2 moved = stored;
+  motion(moved);
+  // A point the motion leaves where it stood keeps its numbers as typed.
+  if (moved == stored) return NumberTexts{before.text[0], before.text[1]};
+  const kernel::Point2 typed = TypedFromStored(model, before.flag, moved);
+  const std::optional<FieldNumber> x = FieldText(typed.x);
+  const std::optional<FieldNumber> y = FieldText(typed.y);
+  if (!x || !y) return std::nullopt;
+  if (x->shortened || y->shortened) {
+    const std::optional<kernel::Real> px = kernel::ReadWholeReal(x->text);
+    const std::optional<kernel::Real> py = kernel::ReadWholeReal(y->text);
+    if (!px || !py) return std::nullopt;
+    const kernel::Point2 kept = engine::StoredFromTyped(model, before.flag, kernel::Point2{*px, *py});
+    if (!StandsAt(model, kept, moved)) return std::nullopt;
+  }
+  return NumberTexts{x->text, y->text};
+}
+
+// The last point of the figure once the step at position k of the history was run (the point a step
+// of typed coordinates made); -1 when it is not known.
+int LastPointAfterStep(TGeomDWin& window, std::size_t k) {
+  const std::vector<engine::StepEnds>& ends = window.stepEngine.ends;
+  return k < ends.size() ? ends[k].points : -1;
+}
+
+// The point the step of typed coordinates made; -1 for a step undone, whose point does not stand.
+int PointMadeBy(TGeomDWin& window, const kernel::ConstructionRecord* step) {
+  engine::StepHistory& h = window.history();
+  for (std::size_t k = 0; k < h.steps.size(); ++k) {
+    if (&h.StepAt(k) == step) return LastPointAfterStep(window, k);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,10 +161,8 @@
     typed_.push_back({&step, step, engine::StoredFromTyped(model, step.flag, *p)});
     return true;
   };
-  const std::vector<engine::StepEnds>& ends = window.stepEngine.ends;
   for (std::size_t k = 0; k < h.steps.size(); ++k) {
-    const int made = k < ends.size() ? ends[k].points : -1;
-    if (!take(h.StepAt(k), made)) return false;
+    if (!take(h.StepAt(k), LastPointAfterStep(window, k))) return false;
   }
   for (engine::UndoneStep& undone : h.UndoneSteps()) {
     if (!take(undone.step, -1)) return false;
@@ -108,22 +186,12 @@
 }
 
 bool WholeFigureMotion::Place(const Motion& motion) {
-  const engine::GeometryModel& model = window_->model();
-  std::vector<std::array<std::string, 2>> numbers;
+  // Every point's numbers first: nothing is changed when those of one cannot be kept.
+  std::vector<NumberTexts> numbers;
   for (const Typed& typed : typed_) {
-    kernel::Point2 p = typed.stored;
-    motion(p);
-    // A point the motion leaves where it stood keeps its numbers as typed.
-    if (p == typed.stored) {
-      numbers.push_back({typed.before.text[0], typed.before.text[1]});
-      continue;
-    }
-    p = TypedFromStored(model, typed.step->flag, p);
-    numbers.push_back({kernel::FixedText(p.x, 0, kTypedDecimals), kernel::FixedText(p.y, 0, kTypedDecimals)});
-    if (numbers.back()[0].size() > kernel::kConstructionTextFieldChars ||
-        numbers.back()[1].size() > kernel::kConstructionTextFieldChars) {
-      return false;
-    }
+    std::optional<NumberTexts> texts = NumbersAfter(window_->model(), typed.before, typed.stored, motion);
+    if (!texts) return false;
+    numbers.push_back(std::move(*texts));
   }
   for (std::size_t k = 0; k < typed_.size(); ++k) {
     kernel::ConstructionRecord& step = *typed_[k].step;
@@ -164,7 +232,7 @@
     if (existed_[i] == 0 || drawingOnly(i)) continue;
     kernel::Point2 p = before[i];
     motion(p);
-    if (!(std::hypot(t.xy[i].x - p.x, t.xy[i].y - p.y) <= kMoveTolerance)) return k;
+    if (!StandsAt(window_->model(), t.xy[i], p)) return k;
   }
   return -1;
 }
@@ -175,7 +243,11 @@
     return false;
   }
   if (!Move(motion)) {
-    Refuse(-1);
+    // The message names the first point whose numbers are too long to keep.
+    const auto unkept = std::find_if(typed_.begin(), typed_.end(), [&](const Typed& typed) {
+      return !NumbersAfter(window.model(), typed.before, typed.stored, motion).has_value();
+    });
+    Refuse(unkept == typed_.end() ? -1 : PointMadeBy(window, unkept->step));
     return false;
   }
   if (const int astray = Astray(motion); astray >= 0) {
